The test session manager throws away the properties that a client sets. When the client asks for them, it always gets an empty list, whatever it has set before. A client under test therefore cannot read back its own session properties, as it could from a real session manager. The manager should remember them while it serves the client. A request should return what was set, with names, types and value bytes intact. Setting a name again replaces the earlier property, and deleting a name removes it. A new client starts with none.

The three property callbacks follow the XSMP messages only as far as memory management goes. onSetProperties calls SmFreeProperty on every entry and frees the array, onDeleteProperties frees the names, and onGetProperties calls SmsReturnProperties with a count of 0 and a null pointer. Nothing in them reads a name, a type or a value, so the manager accepts the messages and loses their contents.

That matters because this manager stands in for a real one. In XSMP the client describes itself through properties such as RestartCommand, and the manager is the party that holds them. A client that sets properties and then asks for them gets an answer here that contradicts what it has just sent. Code in a client that relies on reading its properties back would behave differently under test than in a real session.

Take a client that sets RestartCommand with type LISTofARRAY8 and the two values "prog" and "-session", and then asks for its properties. At present onSetProperties frees the entry, and the reply carries 0 properties. With the new code the reply carries one property of that name and type, with num_vals 2, and the two values have lengths 4 and 8.

The state has to live in State, because that is what the callbacks receive as data. It already holds what the client has done, such as interactionAsked and cancelledShutdown. A list of properties belongs beside those members. I add it there, with a small nested struct that holds the name, the type and the values.

The main choice is whether to keep libSM's SmProp pointers or to copy their contents. Keeping the pointers means wrapping each one with a deleter that calls SmFreeProperty, and the callback would then free only the outer array. Copying into standard strings lets both callbacks go on freeing everything libSM hands them before they return, as they do now. Replacing, erasing and clearing then become ordinary operations on a vector of values, so I prefer the copy.

Values need care, because a property value is a length and a pointer to bytes, not a C string. RestartStyleHint, for instance, is a CARD8, and its value can be the single byte 0. If I built the copy from the pointer alone, that value would become an empty string. I therefore construct each std::string from the pointer and the length, so the byte 0 is stored with size 1 and goes back with length 1.

Names and types are different, since SmProp declares them as plain char pointers without a length. Assigning them to std::string is right for them, and the terminated buffers of those strings can be passed back to libSM in the same form.

Setting a name that is already stored must replace the whole property, including its type and the number of its values. If the client sends RestartCommand again with the one value "other", a following request should return one RestartCommand with num_vals 1, not two entries or a mixture of old and new values. I look the name up first and overwrite the stored entry if there is one. Otherwise I append. A property that is set again therefore keeps its position in the reply.

Deletion uses the same lookup. If the name is stored, its entry is erased, and if it is not, nothing happens. A client may well delete a property that it has never set, and I see no reason for the test manager to treat that as an error. In onDeleteProperties the lookup must come before std::free on the name, because the comparison reads it.

The reply needs libSM's own structures again. SmsReturnProperties takes an array of SmProp pointers, and each SmProp points to an array of SmPropValue. I build these as local vectors whose pointers lead into the stored strings, so the property contents are not copied a second time on our side. The vectors are sized before any address is taken, and each inner value vector is complete before its data pointer is stored. No pointer is left dangling by a reallocation, and the locals last until the call returns.

A client that has set nothing must still be answered. In that case all the local vectors are empty, and SmsReturnProperties is called with count 0, just as it is now. The same holds after the client has deleted everything it set, so I need no separate branch for the empty list.

The properties belong to one client, so they must not reach the next one. accept already resets firstSaveDone, saveDone, interactionAsked, cancelledShutdown and gone for a new connection, and clearing the list belongs with those resets. I could clear it in closeClient instead, but then the per-client members would be reset in two places. Between two clients nobody can ask for the old list, so keeping it until the next connection does no harm.

The tests that use this manager pass address() to the program through SESSION_MANAGER and check the results of saves and interactions. None of those values depends on the property callbacks, so I expect them to stay as they are. A test can observe the new behaviour from the client's side with the protocol's own request, so the manager's public methods can stay as they are. The opening comment that describes what the callbacks do should mention the properties as well, because that is now part of their job.

A test should use a small libSM client that sets two properties, one of them with a value containing a zero byte, and compares the names, types, lengths and bytes that come back. It should then set one name again with a different number of values, delete the other name, and expect exactly one property with the new values. A second client that connects after the first has gone should get an empty list. These checks cover storing, replacing, deleting and the reset in accept.

@@ -3,9 +3,9 @@
  * process-wide initialisation and opens ICE listeners, each watched by a socket notifier that
  * calls State::accept. accept points the new ICE connection's context at the State, so onNewClient
  * can tie libSM's callbacks to it, and then watches the client's socket so that process hands each
- * message to those callbacks. The callbacks set State's flags, answer the client or close it, and
- * the public waits turn the test's event loop until a flag shows. Every path that ends a
- * connection goes through closeClient, which marks the client gone.
+ * message to those callbacks. The callbacks set State's flags, keep the properties the client sets,
+ * answer the client or close it, and the public waits turn the test's event loop until a flag
+ * shows. Every path that ends a connection goes through closeClient, which marks the client gone.
  */
 #include "TestSessionManager.h"
 
@@ -17,7 +17,9 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sys/socket.h>
@@ -43,6 +45,16 @@
     std::optional<bool> saveDone;
     bool interactionAsked = false;
     std::optional<bool> cancelledShutdown;
+    // One property of the client, copied out of libSM's SmProp.
+    struct Property
+    {
+        std::string name;
+        std::string type;
+        // Raw bytes, not text: a value may hold zero bytes.
+        std::vector<std::string> values;
+    };
+    // What the client has set and not deleted, each name once, in the order the names first came.
+    std::vector<Property> properties;
     // Set only by closeClient, so it also turns true when the manager itself ends the connection.
     bool gone = false;
     // Restored by the destructor so that later code sees libICE's handler as it was before this
@@ -51,6 +63,11 @@
 
     void accept(IceListenObj listener);
     void process();
+    // The end of properties when the client has set none of that name.
+    std::vector<Property>::iterator findProperty(const std::string &name);
+    // Copies the property, which stays the caller's to free.
+    void setProperty(const SmProp &property);
+    void deleteProperty(const std::string &name);
     void closeClient();
 };
 
@@ -128,25 +145,49 @@
     static_cast<TestSessionManager::State *>(data)->closeClient();
 }
 
-extern "C" void onSetProperties(SmsConn, SmPointer, int count, SmProp **properties)
-{
-    // The properties are freed, not stored, so onGetProperties has nothing to return.
-    for (int i = 0; i < count; ++i)
+extern "C" void onSetProperties(SmsConn, SmPointer data, int count, SmProp **properties)
+{
+    auto *state = static_cast<TestSessionManager::State *>(data);
+    // The State keeps copies, so all that libSM allocated is freed here.
+    for (int i = 0; i < count; ++i) {
+        state->setProperty(*properties[i]);
         SmFreeProperty(properties[i]);
+    }
     std::free(properties);
 }
 
-extern "C" void onDeleteProperties(SmsConn, SmPointer, int count, char **names)
-{
-    for (int i = 0; i < count; ++i)
+extern "C" void onDeleteProperties(SmsConn, SmPointer data, int count, char **names)
+{
+    auto *state = static_cast<TestSessionManager::State *>(data);
+    for (int i = 0; i < count; ++i) {
+        state->deleteProperty(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-extern "C" void onGetProperties(SmsConn connection, SmPointer)
-{
-    // Always an empty property list.
-    SmsReturnProperties(connection, 0, nullptr);
+extern "C" void onGetProperties(SmsConn connection, SmPointer data)
+{
+    auto &properties = static_cast<TestSessionManager::State *>(data)->properties;
+    // libSM wants its own structures. These only point into the State's strings, which stay
+    // untouched until the reply is written.
+    const std::size_t count = properties.size();
+    std::vector<std::vector<SmPropValue>> values(count);
+    std::vector<SmProp> reply(count);
+    std::vector<SmProp *> replyPointers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TestSessionManager::State::Property &property = properties[i];
+        values[i].reserve(property.values.size());
+        for (std::string &value : property.values)
+            values[i].push_back({static_cast<int>(value.size()), value.data()});
+        reply[i].name = property.name.data();
+        reply[i].type = property.type.data();
+        reply[i].num_vals = static_cast<int>(values[i].size());
+        reply[i].vals = values[i].data();
+        replyPointers[i] = &reply[i];
+    }
+    // A client that has set nothing gets an empty list.
+    SmsReturnProperties(connection, static_cast<int>(count), replyPointers.data());
 }
 
 // libSM calls this for every new client of every manager in the process (it keeps the first
@@ -191,6 +232,7 @@
     saveDone.reset();
     interactionAsked = false;
     cancelledShutdown.reset();
+    properties.clear();
     gone = false;
     // The connection's context tells libSM's callbacks which manager's client it is.
     connection->context = this;
@@ -213,6 +255,39 @@
     // Any result but success, whether an I/O error or the connection closing, ends the client.
     if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess)
         closeClient();
+}
+
+std::vector<TestSessionManager::State::Property>::iterator
+TestSessionManager::State::findProperty(const std::string &name)
+{
+    return std::find_if(properties.begin(), properties.end(),
+                        [&name](const Property &property) { return property.name == name; });
+}
+
+void TestSessionManager::State::setProperty(const SmProp &property)
+{
+    Property copy;
+    copy.name = property.name;
+    copy.type = property.type;
+    for (int i = 0; i < property.num_vals; ++i) {
+        // The length decides where a value ends, not a zero byte.
+        const SmPropValue &value = property.vals[i];
+        copy.values.emplace_back(static_cast<const char *>(value.value), static_cast<std::size_t>(value.length));
+    }
+    // A name set again replaces the whole earlier property, its type and all its values.
+    const auto earlier = findProperty(copy.name);
+    if (earlier != properties.end())
+        *earlier = std::move(copy);
+    else
+        properties.push_back(std::move(copy));
+}
+
+void TestSessionManager::State::deleteProperty(const std::string &name)
+{
+    // A name that the client has not set is ignored.
+    const auto found = findProperty(name);
+    if (found != properties.end())
+        properties.erase(found);
 }
 
 void TestSessionManager::State::closeClient()
